The end-to-end drive test says the car "rolls on" after the pause menu closes, but its check also passes if the car lost its speed during the pause and started again from rest, or if it moved backwards. The test should fail in both cases, so that a resume that breaks the drive is noticed.

After resuming, the test ticks ten frames and requires `(MovedOn - StillAt).Size()` to exceed 0.05 m. The comment there works out that ten ticks are 0.2 s and that a car at 20 km/h covers about 1.1 m in that time, so the limit is more than twenty times below what is expected. It is low enough that a car whose speed was wiped out by the pause still passes, because W is still down and the car simply accelerates again. At roughly 1 g, which is about what tyres can give, that is 0.2 m in 0.2 s. `Size()` also has no sign, so a jump backwards counts as rolling on.

I could just raise the constant, but any fixed number is a guess about how fast this car is after three seconds. `GetSpeedKmh` could supply the expected distance, but I would then have to check that it reports the body's speed and not a wheel speed. Measuring the same quantity on both sides of the pause avoids both problems. I split the 150 ticks into 140 and 10, which leaves the drive itself unchanged, and record how far the centre moves along X in the last ten as `LastStretch`. `BodyCentre` has to be defined before the drive for that. After the pause, the X movement must exceed half of `LastStretch`. With the throttle held the car should cover about as much as before or more, and half leaves room for a gear change.

Take a car doing 72 km/h, which covers about 4 m in ten ticks. If the pause zeroed its speed, it would move about 0.2 m afterwards: today that passes against 0.05, while the new limit of about 2 m rejects it. If it jumped back by 1 m, `Size()` gives 1 and passes today, while the X difference of -1 fails.

A relative limit is only useful if the reference is sound, so the test also requires `LastStretch` to exceed 0.5 m. When that holds, the limit after the pause is at least 0.25 m, which is stricter than the present 0.05 m and still above a standing start. The tick that handles the second Escape may already step the car, so the stretch after the pause may span eleven ticks. That only helps a healthy car, and a standing start still stays under 0.25 m.

@@ -80,9 +80,16 @@
     // The key stays down until it is released further below, so the throttle is still held during
     // the pause.
     FInputState::Get().SetKeyDown(EKeys::W, true);
-    Tick(150);
     // The body's centre, m.
     auto BodyCentre = [Car] { return Car->SoftBody->Origin + FVector(Car->SoftBody->GetCenterOfMass()); };
+    Tick(140);
+    // The last ten of the 150 ticks are measured on their own, as the reference for the ten ticks
+    // after the pause.
+    const FVector LastStretchFrom = BodyCentre();
+    Tick(10);
+    const double LastStretch = BodyCentre().X - LastStretchFrom.X;
+    // Ten ticks are 0.2 s; at 20 km/h (5.6 m/s) that is about 1.1 m.
+    EXPECT_GT(LastStretch, 0.5) << "metres along +X in the last ten ticks";
     // The start at X = -15000 cm is -150 m, so adding 150 gives the metres driven.
     EXPECT_GT(BodyCentre().X + 150.0, 10.0) << "forward along +X";
     EXPECT_NEAR(BodyCentre().Y, 0.0, 0.5);
@@ -110,9 +117,10 @@
     EXPECT_FALSE(Loop.GetGameViewport()->ShouldShowMouseCursor());
     Tick(10);
     const FVector MovedOn = BodyCentre();
-    // 150 ticks make three seconds, so ten ticks are 0.2 s; at 20 km/h (5.6 m/s) that is about 1.1
-    // m, far above the limit.
-    EXPECT_GT((MovedOn - StillAt).Size(), 0.05) << "metres, the car rolls on";
+    // With W still down, a car that kept its speed through the pause covers about LastStretch or
+    // more. One that lost its speed starts from rest and makes some 0.2 m at 1 g, which is less
+    // than half of it. Only X counts, so a jump backwards fails too.
+    EXPECT_GT(MovedOn.X - StillAt.X, 0.5 * LastStretch) << "metres, the car rolls on at its speed";
     FInputState::Get().SetKeyDown(EKeys::W, false);
 
     GameInstance->ReturnToMainMenu(FText());
